The sharpening tests check the overshoot at an edge only where dark and bright columns meet. The blur is separable, so a fault in its vertical pass could leave an edge between rows wrong without that check noticing. Please add coverage for an edge between rows in both sample modes, with several amounts and thresholds. It should overshoot exactly as the same edge between columns does.

The `Edge` pixel function returns `x < 10 ? Dark : Bright`, so its value depends on the column alone. Every column of such an image is constant, and a vertical blur of a constant column gives back the same value. An overshoot check built on `Edge` therefore exercises the horizontal pass and says almost nothing about the vertical one. The stage's header describes the blur as a separable Gaussian, so the two passes are probably separate loops that can go wrong separately.

I add `EdgeBetweenRows`, which calls `Edge` with the row in place of the column, so both patterns share one definition of where the edge lies and how bright its sides are. The new case sharpens a 20 by 7 image with `Edge` and a 7 by 20 image with `EdgeBetweenRows`. It then compares the middle column of the second with the middle row of the first, in all three channels. I prefer this to repeating the rounding arithmetic for the expected values, because a transposed image must give transposed samples whatever the formula is. The exact values for the column edge are probably pinned by a case of their own, and I rely on that rather than copy it.

Take 8-bit samples, amount 100, radius 1 and threshold 3. With the taps 885, 3964, 6536, 3964 and 885, the blur at row 10 is 155 where the pixel is 200. The difference of 45 less the threshold adds 42, so the sample should become 242. At row 9 the blur is 95 where the pixel is 50, the correction rounds to -44, and the sample should become 9. With `Edge` alone, a vertical pass that returned its input unchanged would still give 242 and 9 at columns 10 and 9. With `EdgeBetweenRows`, the same fault leaves 200 and 50, and the comparison fails at both rows.

Two details need care. The fixture holds a single source image, and a second call to `Sharpened` replaces it, so the first stage has to be computed by `LoadRaw` before the second one is made. Equality alone would also hold if neither stage changed anything. The case therefore requires row 10 to be brighter than `Bright` and row 9 to be darker than `Dark`, both scaled to the sample mode. These two checks also hold at amount 250, where 8-bit samples saturate at 255 and 0, since those limits still lie outside 200 and 50.

I stay at radius 1 and sample the middle lane, two taps or more away from the long sides, so border handling along the edge does not enter the comparison. Running through `TEST_P` covers wide and 8-bit samples alike. Amounts 100 and 250 with thresholds 0 and 3 cover both a plain and a thresholded correction. The stage itself needs no change, because I expect it to satisfy this symmetry already.

@@ -17,6 +17,12 @@
 int Edge(int x, int, int)
 {
     return x < 10 ? Dark : Bright;
+}
+
+// The same edge turned on its side: rows 0 to 9 are dark, so only the vertical blur mixes levels.
+int EdgeBetweenRows(int, int y, int)
+{
+    return Edge(y, 0, 0);
 }
 
 struct Unsharp : ::testing::TestWithParam<bool>
@@ -121,6 +127,27 @@
         }
 }
 
+TEST_P(Unsharp, EdgeBetweenRowsOvershootsLikeEdgeBetweenColumns)
+{
+    for (int amount : {100, 250})
+        for (int threshold : {0, 3})
+        {
+            // The expected samples come from the transposed image. They are computed at once,
+            // because the second call to Sharpened replaces the source they are made from.
+            auto columns = Sharpened(20, 7, Edge, amount, 1.0, threshold);
+            columns->LoadRaw(QualityNormal);
+            auto rows = Sharpened(7, 20, EdgeBetweenRows, amount, 1.0, threshold);
+            for (int y = 0; y < 20; ++y)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(Sample(rows.get(), 3, y, k), Sample(columns.get(), y, 3, k))
+                        << "amount " << amount << " threshold " << threshold << " y " << y << " k " << k;
+            // Two stages that changed nothing would agree as well, so the overshoot is checked on
+            // both sides of the edge.
+            EXPECT_GT(Sample(rows.get(), 3, 10, 0), Scaled(Bright));
+            EXPECT_LT(Sample(rows.get(), 3, 9, 0), Scaled(Dark));
+        }
+}
+
 TEST_P(Unsharp, LargeThresholdLeavesTheEdgeAlone)
 {
     // At amount 100 the correction cannot exceed the full sample range, which is what a threshold
